The table for the bare axis check lists H and W as separate rows, so most combinations of rank and graph source are spelled out for one dimension only. At rank 4, for instance, source 3 has no W row and source 4 has no H row. The extent table also repeats the same rank-4 shape in six rows. Please have each axis row state H and W together, keep the checks for dimensions other than 0 and 1, and write the shared shape once. Every value checked today must stay checked; parameterised axis test names may change.

The two suites in this file describe the same layout rule in two different forms. An extent row gives a source and then the expected `h` and `w` side by side. An axis row gives a `dimension`, a `rank`, a `source` and a single expected `axis`, so whoever writes the table has to add one row for H and another for W. The second row is easy to forget, and the table shows that this has happened.

At rank 4, sources 1 and 2 have both rows, but source 3 has only `h_rank4_source3` and source 4 has only `w_rank4_source4`. The rank 5 case has only H. Sources 0 and 5 are checked for H alone and source 6 for W alone. At rank 1, source 2 is checked for H and source 1 for W. The comment in `axis_row` states the rule for H and W under all four sources, so the table covers less than its own comment promises.

The extent suite covers part of this indirectly, because its `source3` row reads 20 and 30 from a real tensor and its `source4` row reads 8 and 20. That goes through `get_dimH` and `get_dimW`, though, and it says nothing about rank 5 or about the bare arithmetic at rank 1. A failure there also points at an extent instead of an axis. I want the axis suite to be complete by itself.

The simplest cure is to give `axis_row` the same form as the extent rows: drop `dimension` and replace `axis` with `h` and `w`. The test body then asks `get_spatial_dim_index` twice per row, once with dimension 0 and once with dimension 1. A row can no longer describe half a case. The twelve rows that use dimension 0 or 1 become ten, and those ten rows make twenty comparisons.

I could keep the present form and add the eight missing rows instead. That would close the gaps, but the table would grow to twenty-two rows that repeat each rank and source pair, and the next source or rank could be half covered again. Another option is to compute the expected axis from the rank and source in the test. I reject that because the test would then restate the formula it is meant to check, whereas literal numbers stay independent of it.

Two rows do not fit the paired form: `dimension_2` and `dimension_minus_1` test the dimension argument itself. I move them into a plain test, `OtherDimensionsHaveNoAxis`, with the same arguments and the same expected -1. Both use rank 4 and source 1, which has an axis for H and for W, so only the dimension can cause the -1. A `TEST` that shares its suite name with a parameterised fixture works here, because the instantiated rows are registered under the `Rows/` prefix.

Take source 3 at rank 4. Today the only axis row for it is `h_rank4_source3`, which calls `get_spatial_dim_index(0, 4, 3)` and expects 2. If dimension 1 gave 2 as well, no row in this table would fail. The new row `rank4_source3` expects 2 for H and 3 for W, so it catches that. At rank 1 under source 1, today's row expects W at axis 0; the new row keeps that and also expects -1 for H, since 1 - 2 is below zero.

All the added expectations follow from the rule documented for the helper: H at rank minus 2 and W at rank minus 1 for sources 1 and 3, and H at rank minus 3 and W at rank minus 2 for sources 2 and 4. Any other source, or a rank too small to hold the axis, gives -1. Rank 5 under source 4 therefore gives 2 and 3. Rank 1 under source 2 gives -1 for both, because neither 1 - 3 nor 1 - 2 is a valid axis. The helper needs no change for any of this.

In the extent table, six rows repeat the shape {1, 8, 20, 30}, and the reader has to compare them to see that only the source varies. I name that shape once as `rank4_shape` and pass it to those rows. The constant is defined above the instantiation in the same file, so it is initialised before the rows are built from it. Its last three extents differ from one another, so reading a neighbouring axis cannot give the right number by accident, and I say that in a comment. The rank 3, rank 2 and scalar rows keep their literal shapes, because there the shape is what the row varies.

One effect is visible from outside: most of the axis instances get new names, such as `rank4_source4` in place of `w_rank4_source4`, so a test filter that spells out a replaced name would need updating. The extent instances keep their names and expected values. The opening comment should also say that a row gives H and W for one graph source, since that is now true of both tables.

@@ -1,8 +1,8 @@
 /*
  * Pins how a spatial dimension, 0 for H and 1 for W, is turned into a tensor axis, and how the
- * extent at that axis is read from a shape. Table rows drive both suites: the first checks the
- * bare axis arithmetic, the second builds a tensor and reads its H and W. A result of -1 stands
- * for no such axis or extent.
+ * extent at that axis is read from a shape. Table rows drive both suites, each row giving H and W
+ * for one graph source: the first suite checks the bare axis arithmetic, the second builds a
+ * tensor and reads its extents. A result of -1 stands for no such axis or extent.
  */
 #include "transforms/generic/depth_first/zun_nn_graph_transform_dfcut_utils.h"
 
@@ -22,12 +22,12 @@
 
 struct axis_row {
     const char* name;
-    int dimension;
     int rank;
     int source;
-    // Expected axis, counted from the back: at rank 4, H is 4 - 2 = 2 for sources 1 and 3 but 4 -
+    // Expected axes, counted from the back: at rank 4, H is 4 - 2 = 2 for sources 1 and 3 but 4 -
     // 3 = 1 for sources 2 and 4, with W one further.
-    int axis;
+    int h;
+    int w;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name instead of its
@@ -38,20 +38,30 @@
 
 TEST_P(DfcutSpatialDimIndexTest, FollowsTheGraphSource) {
     const axis_row& row = GetParam();
-    EXPECT_EQ(utils::get_spatial_dim_index(row.dimension, row.rank, row.source), row.axis);
+    EXPECT_EQ(utils::get_spatial_dim_index(0, row.rank, row.source), row.h);
+    EXPECT_EQ(utils::get_spatial_dim_index(1, row.rank, row.source), row.w);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DfcutSpatialDimIndexTest,
-    ::testing::Values(axis_row{"w_rank4_source4", 1, 4, 4, 2}, axis_row{"h_rank4_source3", 0, 4, 3, 2},
-                      axis_row{"h_rank4_source1", 0, 4, 1, 2}, axis_row{"w_rank4_source1", 1, 4, 1, 3},
-                      axis_row{"h_rank4_source2", 0, 4, 2, 1}, axis_row{"w_rank4_source2", 1, 4, 2, 2},
-                      axis_row{"h_rank5_source4", 0, 5, 4, 2}, axis_row{"dimension_2", 2, 4, 1, -1},
-                      axis_row{"dimension_minus_1", -1, 4, 1, -1}, axis_row{"source_0", 0, 4, 0, -1},
-                      axis_row{"source_5", 0, 4, 5, -1}, axis_row{"source_6", 1, 4, 6, -1},
-                      // A rank too small to hold the axis has none (never a negative index).
-                      axis_row{"h_rank1_source2", 0, 1, 2, -1}, axis_row{"w_rank1_source1", 1, 1, 1, 0}),
-    zun_test_row_name());
+INSTANTIATE_TEST_SUITE_P(Rows, DfcutSpatialDimIndexTest,
+                         ::testing::Values(axis_row{"rank4_source1", 4, 1, 2, 3},
+                                           axis_row{"rank4_source2", 4, 2, 1, 2},
+                                           axis_row{"rank4_source3", 4, 3, 2, 3},
+                                           axis_row{"rank4_source4", 4, 4, 1, 2},
+                                           axis_row{"rank5_source4", 5, 4, 2, 3},
+                                           axis_row{"source_0", 4, 0, -1, -1},
+                                           axis_row{"source_5", 4, 5, -1, -1},
+                                           axis_row{"source_6", 4, 6, -1, -1},
+                                           // A rank too small to hold the axis has none (never a
+                                           // negative index).
+                                           axis_row{"rank1_source2", 1, 2, -1, -1},
+                                           axis_row{"rank1_source1", 1, 1, -1, 0}),
+                         zun_test_row_name());
+
+// Source 1 has both spatial axes at rank 4, so the -1 comes from the dimension alone.
+TEST(DfcutSpatialDimIndexTest, OtherDimensionsHaveNoAxis) {
+    EXPECT_EQ(utils::get_spatial_dim_index(2, 4, 1), -1);
+    EXPECT_EQ(utils::get_spatial_dim_index(-1, 4, 1), -1);
+}
 
 struct extent_row {
     const char* name;
@@ -75,15 +85,18 @@
     EXPECT_EQ(utils::get_dimW(tensor.get(), row.source), row.w);
 }
 
+// Every extent differs, so a read at a neighbouring axis cannot give the right number.
+const zun_nn_tensor_shape rank4_shape = {1, 8, 20, 30};
+
 // Rank 2 has no extent even under source 1, while rank 3 is enough: {8, 20, 30} under source 2
 // reads H at axis 0 and W at axis 1.
 INSTANTIATE_TEST_SUITE_P(Rows, DfcutSpatialExtentTest,
-                         ::testing::Values(extent_row{"nchw_source1", {1, 8, 20, 30}, 1, 20, 30},
-                                           extent_row{"nhwc_source2", {1, 8, 20, 30}, 2, 8, 20},
-                                           extent_row{"source3", {1, 8, 20, 30}, 3, 20, 30},
-                                           extent_row{"source4", {1, 8, 20, 30}, 4, 8, 20},
-                                           extent_row{"builder_source5", {1, 8, 20, 30}, 5, -1, -1},
-                                           extent_row{"host_source6", {1, 8, 20, 30}, 6, -1, -1},
+                         ::testing::Values(extent_row{"nchw_source1", rank4_shape, 1, 20, 30},
+                                           extent_row{"nhwc_source2", rank4_shape, 2, 8, 20},
+                                           extent_row{"source3", rank4_shape, 3, 20, 30},
+                                           extent_row{"source4", rank4_shape, 4, 8, 20},
+                                           extent_row{"builder_source5", rank4_shape, 5, -1, -1},
+                                           extent_row{"host_source6", rank4_shape, 6, -1, -1},
                                            extent_row{"rank3_source2", {8, 20, 30}, 2, 8, 20},
                                            extent_row{"rank2_source1", {20, 30}, 1, -1, -1},
                                            extent_row{"rank2_source2", {20, 30}, 2, -1, -1},
